The key tests check that punctuation is not mistaken for a special key and that a key press gives the right byte in an ordinary box. They say nothing about the modifier set, AltGr counting as Ctrl+Alt, the mouse button set, or typing into a box drawn in the Symbolb face. Among the special keys, only Down and Delete are checked themselves. Handlers receive these values as plain numbers, so a wrong one would go unnoticed. Please cover these, including the other arrows, Home, End, F1 and F12, without changing the program.

The loop over key codes compares `Kod(p.klawisz, p.tekst)` with an expected number, and most of its effort goes into showing that a punctuation key does not become a special one. The row "{ is not F12" expects 219, for example. The opposite direction is thin: the only special keys in the table are Down with 40 and Delete with 46. If the translation lost F12 altogether, the brace row would still pass, because it only looks at the brace.

The other half of `platform/klawisze.h` has no checks here. `ModyfikatoryZdarzenia`, `ModyfikatoryKlawisza` and `PrzyciskiMyszy` return sets of bits whose meaning is fixed by the header: 1 Shift, 2 Ctrl, 4 Alt for modifiers, and 1 left, 2 right, 4 middle for buttons. The two sets look alike but name different things, and handlers get bare integers, so a swapped bit would compile and quietly trigger the wrong action. The final loop also calls `KodZnakuPola` with `Kroj::Zwykly` for each of its rows, which means that the face argument is never varied.

For the special keys I extend the existing table, since a row there already has the right shape and its name appears when a check fails. Left, Up and Right get 37, 38 and 39, which the header gives as part of the range 37..40. F1 gets 112 from the same place, and F12 therefore gets 123. Home and End get 36 and 35, the desktop's codes just below the arrows. The F12 row now sits beside its counterpart: `Qt::Key_BraceLeft` is numerically 123 in Qt, so the brace must give 219 while the real F12 key must give 123. A translation that confused the two would now fail in either direction.

For modifiers I use one table and pass each set through both functions. With no right Alt involved, `ModyfikatoryZdarzenia` and `ModyfikatoryKlawisza` should agree, and checking them together states that directly. The single modifiers give 1, 2 and 4, and all three together give 7. The combined row matters because a translation that returned after the first match would satisfy every single-modifier row and still be wrong.

AltGr deserves its own test, because it is where the key version must differ from the plain one. A press with `Qt::GroupSwitchModifier` and the text U+0105 should give 6 from `ModyfikatoryKlawisza`, that is 2 for Ctrl plus 4 for Alt. The same event should still type 0xB9 into an ordinary box. That second expectation guards a real trap: code that treats Ctrl+Alt as a shortcut could easily swallow a Polish letter, although the header says that the character comes from the text of the press.

I leave the held state of Alt_R out. The header says that every key event of the window passes through `ModyfikatoryKlawisza` and that the held state follows those events, so the function probably keeps something between calls. How it recognises the right Alt probably depends on native key data, which a hand-made event would have to imitate. A group-switch modifier is carried by the event itself, so that case stays self-contained, and none of the new events presses or releases an Alt key that could affect another test.

Mouse buttons need no events, because `PrzyciskiMyszy` takes `Qt::MouseButtons` directly. Plain expectations are enough there: 0 for no button, the three single bits, and 3 for left and right together. The last value shows that the result is a set and not the number of one button. I do not check the extra side buttons, because the header assigns them no bit and I would only be guessing what is wanted.

For the face, I choose Symbolb, which shows Latin letters as Greek ones. Typing the Latin "a" into such a box should give the byte 'a', and typing the character that the face draws for that byte should give 'a' as well. I obtain that character from `NaUnicode` instead of writing a Greek code point by hand, because the conversion promises that a text converts back unchanged. In an ordinary box the same Greek character has no byte in Windows-1250, so it gives '?', the code 63. I repeat this for "g", so that the check does not rest on a single letter.

I stay away from the Gothic signs, since I would have to assume which bytes count as printable there. Calling `NaUnicode` directly also justifies including `platform/strona_kodowa.h` by name, even though the key header already brings it in. The opening comment speaks only of key codes, so it has to mention the sets and the face too.

@@ -1,10 +1,12 @@
 // Key codes as the handlers get them: punctuation never reads as an arrow,
-// Delete or a function key.
+// Delete or a function key. The modifier and mouse button sets, and the
+// character a box gets in its own face, are checked here too.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 
 #include "platform/klawisze.h"
+#include "platform/strona_kodowa.h"
 
 namespace narvoA {
 namespace {
@@ -40,10 +42,54 @@
         {"a letter", Qt::Key_A, "a", 65},
         {"a digit", Qt::Key_7, "7", 55},
         {"the arrow itself", Qt::Key_Down, "", 40},
+        {"Left itself", Qt::Key_Left, "", 37},
+        {"Up itself", Qt::Key_Up, "", 38},
+        {"Right itself", Qt::Key_Right, "", 39},
+        {"Home itself", Qt::Key_Home, "", 36},
+        {"End itself", Qt::Key_End, "", 35},
+        {"F1 itself", Qt::Key_F1, "", 112},
+        {"F12 itself", Qt::Key_F12, "", 123},
         {"Delete itself", Qt::Key_Delete, "", 46},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(Kod(p.klawisz, p.tekst), p.kod) << p.nazwa;
+}
+
+TEST(Klawisze, ModyfikatorySaZbioremBitow)
+{
+    // Without the right Alt key both functions give the same set.
+    const struct {
+        Qt::KeyboardModifiers modyfikatory;
+        int zbior;
+    } przypadki[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& p : przypadki) {
+        const QKeyEvent e(QEvent::KeyPress, Qt::Key_A, p.modyfikatory);
+        EXPECT_EQ(ModyfikatoryZdarzenia(p.modyfikatory), p.zbior);
+        EXPECT_EQ(ModyfikatoryKlawisza(e), p.zbior);
+    }
+}
+
+TEST(Klawisze, AltGrToCtrlIAltAleNadalPisze)
+{
+    // AltGr counts as Ctrl+Alt, yet the Polish letter typed with it still reaches the box.
+    const QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::GroupSwitchModifier, QString(QChar(0x0105)));
+    EXPECT_EQ(ModyfikatoryKlawisza(e), 6);
+    EXPECT_EQ(KodZnakuPola(e, Kroj::Zwykly), 0xB9);
+}
+
+TEST(Klawisze, PrzyciskiMyszySaZbioremBitow)
+{
+    EXPECT_EQ(PrzyciskiMyszy(Qt::NoButton), 0);
+    EXPECT_EQ(PrzyciskiMyszy(Qt::LeftButton), 1);
+    EXPECT_EQ(PrzyciskiMyszy(Qt::RightButton), 2);
+    EXPECT_EQ(PrzyciskiMyszy(Qt::MiddleButton), 4);
+    EXPECT_EQ(PrzyciskiMyszy(Qt::LeftButton | Qt::RightButton), 3);
 }
 
 TEST(Klawisze, ZnakPolaToBajtKrojuAlboZero)
@@ -76,5 +122,18 @@
     }
 }
 
+TEST(Klawisze, ZnakPolaZalezyOdKroju)
+{
+    // "Symbolb" draws a Latin letter as a Greek one, and there both type the same byte.
+    // Windows-1250 has no such Greek letter, so an ordinary box gets '?'.
+    for (const char* litera : {"a", "g"}) {
+        const QKeyEvent lacinska(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(litera));
+        const QKeyEvent grecka(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, NaUnicode(litera, Kroj::Symbolb));
+        EXPECT_EQ(KodZnakuPola(lacinska, Kroj::Symbolb), litera[0]);
+        EXPECT_EQ(KodZnakuPola(grecka, Kroj::Symbolb), litera[0]);
+        EXPECT_EQ(KodZnakuPola(grecka, Kroj::Zwykly), '?');
+    }
+}
+
 }  // namespace
 }  // namespace narvoA
